The notification test starts dbus-monitor and moves on at once, assuming that it is already recording. On a slow machine the program's Notify call can reach the bus before the monitor listens, and the test then fails although the program did its job. The test should go on only once the monitor demonstrably records, and a monitor that never does should be reported as such, without putting an extra notification on the screen.

The comment above the `monitor` process says that it is started before the program so that the Notify call can be recorded. Starting it first is necessary but not sufficient. Constructing a `GuiProcess` puts dbus-monitor in the background, and the next statement already starts dunst. Nothing here waits until dbus-monitor has connected to the bus and installed its match rule. A D-Bus message is not replayed to a monitor that attaches later, so a Notify call sent in that gap is lost to `monitorFile` for good.

The most direct proof that the monitor works is a message that it has recorded. I therefore broadcast a signal with interface `org.freedesktop.Notifications` and member `Notify`, and look for its text in the monitor's file. The match rule names the interface and the member but no message type, so a signal passes it just as a method call does. Looking for a line that dbus-monitor prints at startup would be shorter, but that depends on what the tool chooses to print and does not prove that the rule lets a Notify through. A fixed sleep would only be a guess about the machine's speed.

The probe must not be a real Notify call to the server. That would put a second notification on the screen, and the test later picks the notification by its position. A signal without a destination is not a method call to dunst, so dunst has nothing to display. The text `monitor-probe` also has to differ from the strings that the test looks for in the recorded call, such as `desktop-entry` or `urgency`, so that the probe cannot satisfy those checks. The comment about the match rule needs to change too, because the file now holds the probe as well as the notification.

Suppose dbus-monitor needs two seconds to attach. Under the present lines the test goes straight on to start dunst while `monitorFile` is still empty, and whether the Notify call is caught depends on how long the remaining setup takes. Under the new lines the first probes go unrecorded, `MonitorRecords` returns false, and `WaitUntil` asks again every 100 ms. Once the monitor is attached, a probe appears in the file and the test continues. If the monitor is ready at once, the first probe may still be written just after the file is read, and then a later round finds it. Several probes in the file do no harm.

If the monitor never attaches, the assertion fails after 30 seconds and prints whatever dbus-monitor wrote, which points at the tool instead of the program. This relies on the private bus letting a broadcast signal through; its configuration probably does, but that still has to be checked. `dbus-send` is no new requirement, since the test's server check already uses it. What the test pins down about the program stays the same; only the precondition for reading the recording becomes explicit.

@@ -23,6 +23,22 @@
                .find("boolean true") != std::string::npos;
 }
 
+// The text of the signal that MonitorRecords sends. It shares nothing with the strings that the
+// test looks for in the notification.
+const char* const MonitorProbe = "monitor-probe";
+
+// Whether dbus-monitor, writing to MonitorFile, already records what its match rule lets through.
+// Each call broadcasts a signal with the interface and member of that rule, which the monitor
+// records as it does a Notify call. Being no method call to the notification server, it puts
+// nothing on the screen. The monitor may write it only after this has read the file; a later call
+// finds it then.
+bool MonitorRecords(const std::string& MonitorFile) {
+    Shell(std::string("dbus-send --session --type=signal / "
+                      "org.freedesktop.Notifications.Notify string:") +
+          MonitorProbe);
+    return ReadFile(MonitorFile).find(MonitorProbe) != std::string::npos;
+}
+
 TEST(PeltoUpdaterNotificationsTest, UpdatesAreToldByTheServerAndItsActionOpensTheWindow) {
     // A tool absent from this machine skips the test; from the first ASSERT on, a failed start
     // counts as a failure.
@@ -41,10 +57,14 @@
         << ReadFile(run.Path() + "/desktop.txt");
     const std::string monitorFile = run.Path() + "/monitor.txt";
     // Started before the program, so that its Notify call can be recorded. The match rule keeps
-    // other calls out of the file, so the strings looked for below come from the notification.
+    // other calls out of the file; besides the notification it holds only the probes sent by
+    // MonitorRecords, so the strings looked for below come from the notification.
     GuiProcess monitor({GuiProcess::FindProgram("dbus-monitor"), "--address", bus.Address(),
                         "interface='org.freedesktop.Notifications',member='Notify'"},
                        {}, monitorFile);
+    // A started monitor is not yet a listening one, and the bus repeats nothing for a late one.
+    ASSERT_TRUE(WaitUntil([&] { return MonitorRecords(monitorFile); }, 30s, 100ms))
+        << "dbus-monitor does not record: " << ReadFile(monitorFile);
     GuiProcess server({GuiProcess::FindProgram("dunst")}, {}, run.Path() + "/dunst.txt");
     // The program starts after the name is owned; it would otherwise look for a server that is not
     // there yet.
